The tests for closing a changed tolerance library cover answers that decline, cancel or fail. None of them answers Yes with a file that can be written, so the outcome where the user's work is kept goes unchecked. I want coverage for a library saved during Close, at the first question and after a cancelled or failed attempt. I also want a view close where the library is saved but the document's Save As is cancelled: the next close must not ask about the library again. An edit that has been undone should raise no question.

The save question has two ways to end: the user declines, or the library is written. The existing cases reach only the first. In the view test, every attempt leaves the library unsaved, which is why the loop expects `d->LibraryDiffers()` to be true after each close that does not happen. The last row of the `Paths` table also ends in a No, the default one given by an unanswered second question. A fault that lost the library after a Yes, or asked again after a good write, would pass.

The comment on `OfferToSave` in `ToleranceLibrary` says that it asks until the library is written or the user declines. `SaveLibraryTo` is described as recording the file on success and taking the library as its file holds it. Those two statements give me three results to pin: a file with content exists, the question stops, and the library no longer differs from its file.

I considered adding rows to the existing `CloseCase` table, but that does not fit well. Its rows hold complete expected descriptions, including the path given to the file dialog, and they are built before any test runs. A writable path has to be chosen while the test runs. A successful save may also show something about the DTD that it copies beside the file, probably depending on the installation, and I do not want these tests to depend on that.

So I add a second parameterised suite, `WrittenPaths`, with its own small `WrittenCase`. Each row lists the box answers, the Save As answers that write nothing, and the style of each question about the changes. The test itself queues the good path after those failed answers. A helper, `QuestionStyles`, picks out just the boxes whose text is the library question, so any other box has no effect on the comparison.

The simplest row answers `IDYES` once and has no failed file answers. It expects one question with style 0x2034, the style that the existing table uses for a first question. After `Close` returns `S_OK`, the file must have content, the window must be gone and no queued answer may remain. The library document must still have its single root, because Close ends the window and not the document.

The failed-write row is the more demanding one. Its box answers are `IDYES`, `IDOK`, `IDOK`, `IDYES`, and its first file is in `/nonexistent folder`. The two `IDOK` answers are for the error and the warning that a failed write shows. The second question has style 0x2134, with No as the default, and this time the user says Yes again and gives the good path. The expected styles are therefore 0x2034 and 0x2134. The row for a cancelled dialog has the same styles but needs only two `IDYES` answers.

The view's close needs its own test because the library's question comes before the document's, and the close can still be abandoned between the two. In the present loop the library's answer is `IDNO`, so after a cancelled Save As the changes remain and the closing attempt at the end shows two boxes. In the new test the library is answered `IDYES` with a writable file, and the document's Save As is then cancelled. `CloseView` returns false, the same window is still visible, and `LibraryDiffers` must be false.

The second attempt in that test should show one box, the document's question. I still queue an `IDNO` for the library before the document's `IDNO`. The user agent refuses answers that name no owner when an owner starts asking and none of the queued answers is its own. I have not checked whether an unchanged library gets as far as starting to ask, and with its own answer queued the test does not depend on it.

That spare answer is also useful as a check. After the view closes, `PendingAnswers` must be 1, which shows that the library's question never took it. The test then calls `DropAnswers`, so the answer cannot carry over into the tear-down. If the library did ask again, the count would be 0 and the number of boxes would be 2, so both checks would catch it.

The undone edit is the opposite boundary: nothing is written, and nothing needs to be. `LibraryDiffers` is declared as comparing what a save would write now with what the file holds, and an undone edit is named there as no change. I rename the first group from Holes to Bores, expect a difference, rename it back and expect none. Close must then show no box and no file dialog. `ChangeLibrary` cannot serve here, because it writes a new description on every call and has no way back.

Renaming needs the library's root node. `RootCount` already fetches the list of roots, so I move that part into `Roots` and let both `RootCount` and the new `RenameGroup` use it. `RootCount` still returns the length of the same list. The tree text is compared after each rename as well, so a rename that never reached the document would show up immediately.

The written file needs a folder that no other run is using. A leftover file could bring up an overwrite question or make the content check pass wrongly. `OwnFile` therefore tries numbered names under `::testing::TempDir()` until `create_directory` reports that it has made a new folder. That stays safe when several test processes run at once, because just one of them can create a given name. `TearDown` removes the folder after the base class has closed everything, and it ignores an error in doing so, since failing to clean up says nothing about the library.

I check that the file has content, but I do not compare its text or read it back. The XML format belongs to tests of the library file, and how reading depends on the DTD without an installation still has to be checked. For Close, what matters is that a Yes leads to a file and that the question then ends.

The texts of the library and document questions are now needed in more than one test, so the two local strings in the view test become `kAskLibrary` and `kAskDocument` at the top. The comparisons there keep the same wording and order. No existing expectation is relaxed, and the product code is unchanged.

@@ -1,5 +1,6 @@
 // The library object: the tree's commands on it, its states, Close with its
 // save question, and its end.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using qx::afx::Agent;
 using qx::afx::ShownKind;
 constexpr const char* kForLibrary = qx::afx::UserAgent::kLibraryOwner;
+constexpr const char* kAskLibrary = "The Tolerance Library has changed. \nDo you wish to save the changes?";
+constexpr const char* kAskDocument = "Do you wish to save the document?";
 
 class LibraryObjectTest : public TolLibTest {
  protected:
@@ -23,6 +26,8 @@
   void TearDown() override {
     SetTolLibSheetOpener(nullptr);
     TolLibTest::TearDown();
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
@@ -31,15 +36,48 @@
         out.push_back(qx::afx::UserAgent::Describe(e));
     return out;
   }
-  int RootCount() {
+  // The style of each question about the library's changes shown so far.
+  static std::vector<UINT> QuestionStyles() {
+    std::vector<UINT> out;
+    for (const auto& e : Agent().Shown())
+      if (e.kind == ShownKind::MessageBox && e.text == kAskLibrary) out.push_back(e.flags);
+    return out;
+  }
+  CComPtr<IAPPointerList> Roots() {
     CComPtr<IAPPointerList> roots;
     QORCoCreateInstance(CLSID_APPointerList, nullptr, CLSCTX_INPROC_SERVER, IID_IAPPointerList,
                         reinterpret_cast<void**>(&roots));
     library->GetRoots(roots);
+    return roots;
+  }
+  int RootCount() {
     int n = 0;
-    roots->GetLength(&n);
+    Roots()->GetLength(&n);
     return n;
   }
+  // Gives the library's first group another name.
+  void RenameGroup(const char* name) {
+    CComPtr<IAPNode> root, group;
+    Roots()->GetElement(0, IID_IAPNode, reinterpret_cast<void**>(&root));
+    library->GetChild(root, 0, &group);
+    qxtest::As<IAPElement>(group.p)->SetName(name);
+  }
+  // The path of a file in a folder of the test's own, made when first asked
+  // for and removed when the test ends.
+  std::string OwnFile(const char* name) {
+    for (int i = 0; folder_.empty(); ++i) {
+      const auto folder = std::filesystem::path(::testing::TempDir()) / ("tollib_close_" + std::to_string(i));
+      if (std::filesystem::create_directory(folder)) folder_ = folder;
+    }
+    return (folder_ / name).string();
+  }
+  static bool HasContent(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+  }
+
+  std::filesystem::path folder_;  // empty until OwnFile makes it
 };
 
 TEST_F(LibraryObjectTest, ShowMakesOneObjectThenOnlyShowsAndHidesItsWindow) {
@@ -141,8 +179,6 @@
       {"failed", true, std::string("/nonexistent folder/process.pdo")},
       {"cancelled with the window hidden", false, std::nullopt},
   };
-  const std::string askLibrary = "The Tolerance Library has changed. \nDo you wish to save the changes?";
-  const std::string askDocument = "Do you wish to save the document?";
   CTolLibDialog* d = Show();
   ASSERT_TRUE(d);
   ChangeLibrary(d);
@@ -157,8 +193,8 @@
     EXPECT_EQ(Agent().PendingAnswers(), 0u);
     const auto boxes = Boxes();
     ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, askLibrary);
-    EXPECT_EQ(boxes[1].text, askDocument);
+    EXPECT_EQ(boxes[0].text, kAskLibrary);
+    EXPECT_EQ(boxes[1].text, kAskDocument);
     EXPECT_EQ(Window(), d);
     EXPECT_EQ(qx::afx::IsVisible(d->m_hWnd), c.shown);
     EXPECT_EQ(Tree().IsTolLibChecked(), c.shown);
@@ -173,8 +209,42 @@
   EXPECT_TRUE(host->CloseView(viewHandle));
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, askLibrary);
-  EXPECT_EQ(boxes[1].text, askDocument);
+  EXPECT_EQ(boxes[0].text, kAskLibrary);
+  EXPECT_EQ(boxes[1].text, kAskDocument);
+  EXPECT_EQ(Window(), nullptr);
+  mgr = nullptr;
+  impl = nullptr;
+}
+
+// A library saved in a view's close is its file's from then on, also when
+// the document's Save As is then cancelled: the close that follows asks
+// about the document alone.
+TEST_F(LibraryObjectTest, ALibrarySavedInAViewsCloseThatDoesNotHappenIsNotAskedAboutAgain) {
+  CTolLibDialog* d = Show();
+  ASSERT_TRUE(d);
+  ChangeLibrary(d);
+  const std::string file = OwnFile("library.xml");
+  Agent().ClearShown();
+  Agent().AnswerMessageBox(IDYES, kForLibrary);
+  Agent().AnswerFileDialog(file, kForLibrary);
+  Agent().AnswerMessageBox(IDYES);
+  Agent().AnswerFileDialog(std::nullopt);  // the document's Save As
+  EXPECT_FALSE(host->CloseView(viewHandle));
+  EXPECT_EQ(Agent().PendingAnswers(), 0u);
+  EXPECT_EQ(QuestionStyles().size(), 1u);
+  EXPECT_TRUE(HasContent(file));
+  ASSERT_EQ(Window(), d);
+  EXPECT_TRUE(qx::afx::IsVisible(d->m_hWnd));
+  EXPECT_FALSE(d->LibraryDiffers()) << "just written, the library is its file's";
+  Agent().ClearShown();
+  Agent().AnswerMessageBox(IDNO, kForLibrary);  // for a question that must not come
+  Agent().AnswerMessageBox(IDNO);
+  EXPECT_TRUE(host->CloseView(viewHandle));
+  EXPECT_EQ(Agent().PendingAnswers(), 1u) << "the library's answer stays unused";
+  Agent().DropAnswers();
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kAskDocument);
   EXPECT_EQ(Window(), nullptr);
   mgr = nullptr;
   impl = nullptr;
@@ -236,6 +306,59 @@
                    std::string(kAsk) + "0x2134 -> IDNO (default)"}}),
     [](const auto& info) { return info.param.name; });
 
+struct WrittenCase {
+  const char* name;
+  std::vector<int> boxAnswers;
+  std::vector<std::optional<std::string>> unwritten;  // the Save As answers before the good one
+  std::vector<UINT> questions;                        // the style of each question asked
+};
+
+class WrittenPaths : public LibraryObjectTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+// Once the library is written, at whichever question, Close asks no more.
+TEST_P(WrittenPaths, EndWithTheLibraryInItsFile) {
+  CTolLibDialog* d = InitDirect();
+  ASSERT_TRUE(d);
+  ChangeLibrary(d);
+  const std::string file = OwnFile("library.xml");
+  Agent().ClearShown();
+  for (int a : GetParam().boxAnswers) Agent().AnswerMessageBox(a, kForLibrary);
+  for (const auto& f : GetParam().unwritten) Agent().AnswerFileDialog(f, kForLibrary);
+  Agent().AnswerFileDialog(file, kForLibrary);
+  EXPECT_EQ(direct->Close(), S_OK);
+  EXPECT_EQ(Agent().PendingAnswers(), 0u);
+  EXPECT_EQ(QuestionStyles(), GetParam().questions);
+  EXPECT_TRUE(HasContent(file));
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(RootCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WrittenPaths,
+    ::testing::Values(WrittenCase{"Yes", {IDYES}, {}, {0x2034}},
+                      WrittenCase{"YesAfterACancel", {IDYES, IDYES}, {std::nullopt}, {0x2034, 0x2134}},
+                      WrittenCase{"YesAfterAFailedWrite",
+                                  {IDYES, IDOK, IDOK, IDYES},
+                                  {std::string("/nonexistent folder/library.xml")},
+                                  {0x2034, 0x2134}}),
+    [](const auto& info) { return info.param.name; });
+
+// An edit undone leaves nothing to save, so Close has nothing to ask.
+TEST_F(LibraryObjectTest, CloseAsksNothingOnceAnEditIsUndone) {
+  CTolLibDialog* d = InitDirect();
+  ASSERT_TRUE(d);
+  RenameGroup("Bores");
+  EXPECT_EQ(TreeText(d), "Tolerance Library\n  Bores\n");
+  EXPECT_TRUE(d->LibraryDiffers());
+  RenameGroup("Holes");
+  EXPECT_EQ(TreeText(d), "Tolerance Library\n  Holes\n");
+  EXPECT_FALSE(d->LibraryDiffers());
+  Agent().ClearShown();
+  EXPECT_EQ(direct->Close(), S_OK);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Window(), nullptr);
+}
+
 TEST_F(LibraryObjectTest, CloseEndsTheSheetsOpenedFromTheLibraryFirst) {
   CTolLibDialog* d = InitDirect();
   ASSERT_TRUE(d);
